The handlers for the friend list, value and status events take the event's bytes as a loose pointer and size. They pass both to small read helpers for every field, and each helper wraps them again into the bounded view that the client modules already share. The repeated arguments hide the one that matters, the field offset. Because size and offset are both plain u32, swapping them still compiles and quietly reads an empty field. Please have the handlers work on the event as one value, so that each read states just its field. What the events do must not change.

The friend events are decoded by OnList, OnValue and OnStatus, and each of them receives `const u8* d, u32 size`. To read a field they call ReadWord or ReadName with that pair plus an offset, and the helper builds a `CliEventData{data, size}` just to call U32 or Text on it. So the shared bounded view does all the work already, but it is created afresh for each field and thrown away, while the handlers carry its two members around by hand.

The cost is mostly in reading and in how easily a call goes wrong. In `ReadName(d, size, 48, second)` the only arguments that differ from the neighbouring call are the offset and the buffer. The size and the offset are adjacent parameters of the same type, so the compiler cannot tell them apart. The present calls are in the right order, so this is an awkward idiom and not a wrong result today.

An example shows what a slip would look like. Take a list event of 88 bytes with type 1 at offset 4. `ReadWord(d, size, 4)` gives 1. With the last two arguments swapped, the view would claim 4 bytes and the offset would be 88. U32 tests `offset + 4 <= size`, finds 92 greater than 4 and returns 0. No check fails, and the type simply reads as 0. With the view passed as one value the same read is `event.U32(4)`, which has a single number in it and nothing to confuse it with.

I therefore build the `CliEventData` once, in FriendCliOnEvent, and hand it to the three handlers by const reference. That is the right spot because the size is final there: the line just above has already limited head.size to the bytes that follow the head in the dispatched event. The separate `data` local then has no further use, since its expression becomes the first member of the view. The view only borrows the payload, and the handlers use it during the call, so its lifetime is no different from that of the raw pointer.

ReadWord adds nothing once the view arrives whole, so it goes away and the handlers call U32 directly. ReadName still earns its place, because Text needs a unit count and every name field here uses FRIEND_NAME_UNITS. Calling Text directly would repeat that constant at five reads. I keep the helper, give it the view and declare the output as a reference to an array of FRIEND_NAME_UNITS units, so the signature states which buffer it expects. The buffers in the three handlers are declared with exactly that length, so they bind as they are.

I also considered overlaying a struct per event and copying the bytes into it. That would give the fields names, but a short event would need its own handling, whereas U32 and Text already return 0 and an empty text past the end. The shared view is the smaller step, and it is what the other client modules probably use as well.

The results must stay the same, so the offsets are the thing to watch. The list event keeps 0, 4, 8 and 48, the value event keeps 16 for the name and 0 for the value, and the status event keeps 4, 44 and 0. For a successful list event with "Ann" at 8 and "Bob" at 48, both forms fill `first` with "Ann" and `second` with "Bob", so the choice of name that follows sees the same texts. For a list event cut to 6 bytes, both forms read the result normally, get 0 for the type because 4 + 4 exceeds 6, and leave both names empty.

FriendCliOnEvent keeps its signature, so its registration as an event handler is unaffected. Existing tests that deliver events through it should need no change. If I add coverage, the useful cases are a full event of each of the three kinds with a different value in every field, which would catch a mistyped offset, and one event whose stated size exceeds the dispatched bytes, which pins that the view is built from the limited size and not from head.size.

@@ -172,21 +172,18 @@
 }
 
 // A name field of the event, bounded and terminated inside it.
-void ReadName(const u8* data, u32 size, u32 offset, char16_t* out) {
-    CliEventData{data, size}.Text(offset, FRIEND_NAME_UNITS, out);
-}
-u32 ReadWord(const u8* data, u32 size, u32 offset) {
-    return CliEventData{data, size}.U32(offset);
+void ReadName(const CliEventData& event, u32 offset, char16_t (&out)[FRIEND_NAME_UNITS]) {
+    event.Text(offset, FRIEND_NAME_UNITS, out);
 }
 
 // Handles the outcome of a friend request: a nonzero result reports failure and leaves the table
 // untouched, otherwise the entry is added, updated or removed according to the type.
-void OnList(const u8* d, u32 size) {
-    const u32 result = ReadWord(d, size, 0);
-    const u32 type = ReadWord(d, size, 4);
+void OnList(const CliEventData& event) {
+    const u32 result = event.U32(0);
+    const u32 type = event.U32(4);
     char16_t first[FRIEND_NAME_UNITS], second[FRIEND_NAME_UNITS];
-    ReadName(d, size, 8, first);
-    ReadName(d, size, 48, second);
+    ReadName(event, 8, first);
+    ReadName(event, 48, second);
     // One-name answers carry their only name first.
     const char16_t* name = second[0] ? second : first;
     // With "Ann" and "Bob" the name is "Bob" and the display name "Ann". With "Ann" alone the name
@@ -223,24 +220,24 @@
     }
 }
 
-void OnValue(const u8* d, u32 size) {
+void OnValue(const CliEventData& event) {
     char16_t name[FRIEND_NAME_UNITS];
-    ReadName(d, size, 16, name);
+    ReadName(event, 16, name);
     FriendEntry* e = name[0] ? FindName(name) : nullptr;
     if (!e) return;
-    e->value = ReadWord(d, size, 0);
+    e->value = event.U32(0);
     // Type and status are untouched here, so the current ones also serve as the previous ones.
     Changed(e, e->type, e->status);
 }
 
-void OnStatus(const u8* d, u32 size) {
+void OnStatus(const CliEventData& event) {
     char16_t name[FRIEND_NAME_UNITS], displayName[FRIEND_NAME_UNITS];
-    ReadName(d, size, 4, name);
-    ReadName(d, size, 44, displayName);
+    ReadName(event, 4, name);
+    ReadName(event, 44, displayName);
     FriendEntry* e = name[0] ? FindName(name) : nullptr;
     if (!e) return;
     const u32 previousType = e->type, previousStatus = e->status;
-    const u32 status = ReadWord(d, size, 0);
+    const u32 status = event.U32(0);
     // Values above 3 are stored as unknown, so a 7 from the event never reaches readers of the
     // status.
     e->status = status <= 3 ? status : FRIEND_STATUS_UNKNOWN;
@@ -381,16 +378,16 @@
     // Limits the size stated in the head to the bytes that follow it in the dispatched event; the
     // first comparison keeps the unsigned subtraction from wrapping.
     if (state && state->size >= sizeof head && size > state->size - sizeof head) size = state->size - sizeof head;
-    const u8* data = static_cast<const u8*>(payload) + sizeof head;
+    const CliEventData event{static_cast<const u8*>(payload) + sizeof head, size};
     switch (head.type) {
         case EVENT_LIST:
-            OnList(data, size);
+            OnList(event);
             break;
         case EVENT_VALUE:
-            OnValue(data, size);
+            OnValue(event);
             break;
         case EVENT_STATUS:
-            OnStatus(data, size);
+            OnStatus(event);
             break;
         default:
             break;
